The spin-button click benchmarks are meant to check a goal of under 2 ms of UI-thread work a click, but they report only a mean over alternating up and down clicks. A slow direction or an occasional slow click can hide behind a good mean. The results should also show the slowest up click, the slowest down click and the share of clicks that miss the goal.

The comment at the top sets a goal for a single click: under 2 ms of UI-thread work. The loop in SpinClick cannot answer that question. It clicks upButton and downButton in turn, flips `up` after each pass and leaves all timing to the benchmark library, which divides the total time by the number of iterations. Once it has clicked, the only other thing the function reports is the label with the button name. The two directions are therefore blended into one figure, and a single long click disappears among the short ones.

Two examples show the effect. If up clicks take 600 µs and down clicks 2600 µs, the reported mean is 1600 µs, which looks fine although half the clicks miss the goal. With the new counters, worst_up_us is 600, worst_down_us is 2600 and over_goal is 0.5. If 999 clicks take 500 µs and one up click takes 9000 µs, the mean is 508.5 µs, while worst_up_us becomes 9000 and over_goal 0.001.

I time each pass with std::chrono::steady_clock and publish the figures through state.counters, so they appear beside the mean in the library's own output. Registering separate benchmarks for up and down is the obvious alternative, but clicking in one direction only would move the value steadily away from the start, and the stepping rule would probably reach a limit or a different lens. Alternating keeps the value near where it began, so I keep the loop as it is and separate the directions only in the bookkeeping. I report a share rather than a count because the library chooses the iteration count, and a raw count would not be comparable between runs.

The measured span covers the click and, when `paint` is true, the processEvents call, so both variants are judged on the same work as their mean. The goal says under 2 ms, so a click of exactly 2000 µs counts as a miss. The first click stays in the figures: a fitter makes a first click too, and hiding it would flatter the result. A worst value is sensitive to interruptions by the operating system, which is why the share belongs beside it. A high worst value with a share near zero points to a rare event, whereas a high share points to a direction that is slow throughout. In a run of one iteration only an up click happens, so worst_down_us stays 0.

The two clock reads fall inside the timed loop and add a little to the mean, which should be negligible against clicks measured in microseconds. When no spin button is found, the function still returns before the loop, so such a run carries an error and no counters. A quick check is that over_goal lies between 0 and 1, and that it is 0 exactly when both worst values are below 2000.

@@ -1,7 +1,8 @@
 // A spin-button click on the main window (offscreen): the stepping rule, the
 // engine recompute it asks for, RefreshPage and applying the view to the
 // controls, for the heaviest button of each family page, beside a bare
-// RefreshPage of the same page. Goal: under 2 ms of UI-thread work a click.
+// RefreshPage of the same page. Goal: under 2 ms of UI-thread work a click;
+// the click benchmarks report the slowest clicks and the share that misses it.
 #include "platform/prompter.h"
 #include "workspace/fitting_session.h"
 #include "workspace/stepping.h"
@@ -13,11 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace kepo;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goal of one click: less than this.
+constexpr Microseconds kClickGoal{2000.0};
+
+// The single clicks of a run, which the mean time of the benchmark hides.
+struct ClickTimes {
+    Microseconds worstUp{0.0};
+    Microseconds worstDown{0.0};
+    int overGoal = 0;
+
+    void Add(bool up, Microseconds time)
+    {
+        Microseconds& worst = up ? worstUp : worstDown;
+        worst = std::max(worst, time);
+        if (time >= kClickGoal) ++overGoal;
+    }
+    // over_goal: the share of the clicks that miss the goal, 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_up_us"] = worstUp.count();
+        state.counters["worst_down_us"] = worstDown.count();
+        state.counters["over_goal"] = double(overGoal) / double(state.iterations());
+    }
+};
 
 // The toric demo cornea of the host simulator.
 void ToricCornea(TFittingState& s, TMultiCurveDesign& d)
@@ -99,11 +128,15 @@
         return;
     }
     bool up = true;
+    ClickTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         (up ? spin->upButton() : spin->downButton())->click();   // the click as the fitter makes it
         if (paint) QApplication::processEvents();
+        times.Add(up, std::chrono::steady_clock::now() - start);
         up = !up;
     }
+    times.Report(state);
     state.SetLabel(name);
 }
 void BM_SpinClick(benchmark::State& state) { SpinClick(state, true); }
